Downloading a POWERUP group that holds more logs than a configuration may have succeeds without a word, so the user learns of it only later, when editing or sending. Warn after such a download, giving the log count and the limit, and still deliver the group.

DownloadGroup ends by returning true when both replies parse and the group's name is POWERUP. It says nothing about how many logs the group now holds. The program has a limit for that, kMaxLogs, which is 20 and which the editor and the sender check. A receiver set up by other means can probably carry more logs than that, so a user can download a configuration that the program will not take back, with no hint at the moment it arrives.

I want a warning and not a failure. What the receiver lists is still worth reading, and the user may only want to look at it or trim it, so returning false or cutting logs off would lose information. The warning belongs in DownloadGroup, not in ParseGroupDefinition, because a download that is turned down needs no advice about sending. For that reason the success test comes first and returns false early, and the count is taken only for an accepted group. ShowWarning is the link's existing message box for this purpose, so no new channel is needed.

The count has to cover the logs of the file, of the correction ports and of the rover ports, since a group keeps them in separate lists. Take 12 file logs, 5 logs on correction ports and 4 on rover ports. No single list passes 20, but the total is 21. At present this download returns true silently; with the change it still returns true, and a box names 21 logs and the limit of 20. A group with exactly 20 logs gives no box, because the comparison is strictly greater. If a caller passes a group that already has logs, those count too, which is right because the total describes the configuration the caller ends up with.

A test should run a download with 20 logs and one with 21 spread over the file and the ports, collect the notices through SetNoticeBox, and expect none for the first and one warning for the second, with a true result both times. A third case with 21 logs and another group name should return false without this warning. I still have to check that the sender counts the same lists against the limit.

@@ -69,6 +69,16 @@
         if (IsRateBearing(log.Message))
             return log.DataRate;
     return -1;
+}
+
+// The logs of the whole configuration: the file's and those of both sets of port records.
+int TotalLogCount(const ISGroup& group) {
+    size_t count = group.File.Logs.size();
+    for (const ComPortCorrections& port : group.CorrectionPorts)
+        count += port.Logs.size();
+    for (const ComPortRoverSettings& port : group.RoverPorts)
+        count += port.Logs.size();
+    return static_cast<int>(count);
 }
 
 // The first log whose message names a format decides and logs without one are passed over:
@@ -368,7 +378,14 @@
     bool glonassSeen = false;
     // A definition cut short is no download.
     const bool definition = ParseGroupDefinition(&glonassSeen, CollectReply(500), group);
-    return ports && definition && group->Name == u"POWERUP";
+    if (!ports || !definition || group->Name != u"POWERUP")
+        return false;
+    // Too many logs are no reason to turn the download down: the user can still look at the group
+    // and take some out.
+    if (const int logs = TotalLogCount(*group); logs > kMaxLogs)
+        ShowWarning("The downloaded configuration holds " + std::to_string(logs) +
+                    " logs, but a configuration may hold at most " + std::to_string(kMaxLogs) + ".");
+    return true;
 }
 
 }  // namespace halvork
